The upload round trips only ask for a maximum record length above the 31744-byte limit, and the only sequential file with content ends in a partial record. Also cover a requested length below that limit, and a file that fills exactly one record, so wrong record cuts are caught.

The upload loop writes "32754" into edtMaxRL for every case, which is above the 31744 bytes at which records are cut. The value entered in the dialog therefore never decides where a record ends, and a transfer that ignored the field would still pass. UPSEQ.DAT, at 31800 bytes, always leaves a remainder of 56 bytes, so a file that ends exactly on a record boundary is not tried either. The engine's description promises records of at most the smaller of the maximum record length and 31744 bytes, and both gaps concern that rule.

The expected text cannot simply be reused for such cases, because it is built for exactly two records. For 31744 bytes it would give the full record, a line end, an empty second part and another line end, 31748 bytes in all, although there is only one record. For 2500 bytes, content.substr(31744) would throw std::out_of_range. I therefore let each case carry its own maximum record length and build the expected text by walking through the content in steps of the effective record length. That covers any number of records with one rule, whereas a separate expected string per case would repeat the arithmetic by hand.

With this, UPSEQ.DAT still expects 31744 + 2 + 56 + 2 = 31804 bytes. UPFULL.DAT expects 31746 bytes, so an extra empty record at the end would show. UPCUT.DAT, with 2500 bytes and a requested length of 1000, expects records of 1000, 1000 and 500 bytes, 2506 bytes with their line ends. If the field were ignored, it would come back as a single line of 2502 bytes, and the size check would fail.

The VRAM file is still compared with its plain content, and the empty file produces no step of the walk, so it still expects no bytes. I keep EMPTY.DAT last with 32754, so the dialog leaves the loop with the same format and record length as today. The comments that describe the cut only in terms of the 31744-byte limit have to follow, since the requested length now decides in one case.

@@ -285,16 +285,19 @@
         EXPECT_EQ(readAll(m_pcFolder / "notes.txt"), "first line\r\nsecond line\r\n");
         EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "file-xfer-end-to-end-done").isEmpty());
 
-        // Uploads sequentially and as VRAM, each read back: the sequential file's records are the PC file cut at
-        // the largest record the server takes (31744 of 31800 bytes, then 56), each read back as a line.
+        // Uploads sequentially and as VRAM, each read back: a sequential file's records are the PC file cut at the
+        // length asked for, or at the largest record the server takes (31744 bytes) when that is smaller, each read
+        // back as a line. One file ends with a part of a record, one exactly with its only record.
         struct Case
         {
             const char* name;
             bool vram;
             size_t size;
+            size_t maxRL; //!< the maximum record length asked for
         };
-        for (const Case& c :
-             {Case{"UPSEQ.DAT", false, 31800}, Case{"UPVRAM.DAT", true, 5000}, Case{"EMPTY.DAT", false, 0}}) {
+        for (const Case& c : {Case{"UPSEQ.DAT", false, 31800, 32754}, Case{"UPFULL.DAT", false, 31744, 32754},
+                              Case{"UPCUT.DAT", false, 2500, 1000}, Case{"UPVRAM.DAT", true, 5000, 32754},
+                              Case{"EMPTY.DAT", false, 0, 32754}}) {
             SCOPED_TRACE(c.name);
             const std::string content = pattern(c.size);
             // Opening for output truncates, so nothing of a longer earlier case stays in the
@@ -302,20 +305,21 @@
             std::ofstream(m_pcFolder / "up.dat", std::ios::binary) << content;
             setUp(dialog, true, c.name, m_pcFolder / "up.dat");
             (c.vram ? dialog.radVRAM : dialog.radSeq)->click();
-            // The length asked for is above the 31744 bytes at which the server cuts, so the
-            // server's limit decides.
-            dialog.edtMaxRL->setText("32754");
+            // 32754 is above the 31744 bytes at which the server cuts, so the server's limit decides
+            // there; a smaller length decides itself.
+            dialog.edtMaxRL->setText(QString::number(c.maxRL));
             ASSERT_TRUE(run(dialog));
             setUp(dialog, false, c.name, m_pcFolder / "back.dat");
             // Without this, the file of the previous case could pass for the result of this one.
             // On the first pass there is nothing to remove, which is no error.
             std::filesystem::remove(m_pcFolder / "back.dat");
             ASSERT_TRUE(run(dialog));
-            std::string expected = content;
-            // Two records with a line end each make 31744 + 2 + 56 + 2 = 31804 bytes. An empty
-            // file has no record and so gets no line end.
-            if (!c.vram && !content.empty())
-                expected = content.substr(0, 31744) + "\r\n" + content.substr(31744) + "\r\n";
+            std::string expected = c.vram ? content : std::string();
+            // Each record gets a line end, so UPSEQ.DAT makes 31744 + 2 + 56 + 2 = 31804 bytes. An
+            // empty file has no record and so gets no line end.
+            const size_t record = c.maxRL < 31744 ? c.maxRL : 31744;
+            for (size_t at = 0; !c.vram && at < content.size(); at += record)
+                expected += content.substr(at, record) + "\r\n";
             const std::string back = readAll(m_pcFolder / "back.dat");
             EXPECT_EQ(back.size(), expected.size());
             // Compared as a bool, so that a mismatch doesn't print both long texts.
